The graph-demo command of pulsarin-dev draws its sheet in all the built-in colour schemes and accepts nothing but the output path. Someone working on one scheme must search the whole sheet for it, and a new colour can only be tried by changing the program. Let the command take scheme names after OUT.png, in any letter case, and NAME=COLOR arguments for the latency, loss, back, grid and text colours, applied to each scheme drawn. The sheet should show which colours were replaced. Unknown names and unusable colours should end with a clear message and exit code 2. With OUT.png alone the sheet stays as it is.

DevGraphDemo insists on exactly one argument. The test is Args.size() != 1, so both an empty argument list and any second argument end in the usage line and exit code 2. After that test the function takes schemes from GraphColorSchemes() and draws one block for each entry. Nothing between the two gives the person running the command a say in which schemes appear or what colours they have.

That is awkward for the job the sheet does, which is to be looked at. Judging one scheme means finding its block among all the others. Trying a different grid or loss colour means changing the built-in table, rebuilding and drawing everything again. The program's settings already let a user override the individual colours of a scheme, so combinations outside the built-in table are real ones, and the sheet should be able to show them.

I want two kinds of optional argument after OUT.png. A plain word names a built-in scheme, and a word containing an equals sign replaces one colour. The equals sign is enough to tell them apart, because no built-in scheme name contains one. The first argument is always the output path and is never inspected this way, so a path with an equals sign in it keeps working.

The alternative would be to draw the scheme from the process-wide settings through CurrentColorScheme. I decide against it, because the picture would then depend on the machine and on whatever the user has stored, while a demo sheet should follow from its command line alone. Flags such as --scheme would also work, but they need handling for a missing value and say no more than the plain words do.

For the names I rely on FindColorScheme, which ignores ASCII case, so "ocean" and "Ocean" give the same block. Schemes are drawn in the order in which they are named, and a name given twice is drawn twice, which is harmless. If no scheme is named, the list is filled from GraphColorSchemes(). A lone NAME=COLOR therefore shows the new colour in every built-in scheme, which is useful for something like a loss colour that has to work everywhere.

The built-in schemes must not be changed, as they are shared and handed out as const. ChooseSchemes therefore copies the chosen entries into a vector owned by DevGraphDemo, and the replacements act on those copies. The vector lives until the function returns, so the references passed to DrawScheme stay valid throughout the drawing. The existing loop and the height calculation can keep using the name schemes without any change.

The replaceable colours go into a small table, kSchemeColors, which pairs a word with a pointer to the matching TColor member. It holds latency, loss, back, grid and text. I leave the jitter colour out on purpose: it is kept with the scheme, but no graph draws with it, so accepting it would produce a sheet that looks the same and leaves the user wondering why. The table also supplies the list of valid names for the error message, so the two cannot drift apart.

Colour text goes through TryParseWebColor, which understands hexadecimal forms with or without the hash sign as well as the CSS colour names. It also accepts values that a scheme cannot hold. A TColor stores blue, green and red but no opacity, so "#ff000080" would silently turn into full red. I refuse anything whose alpha is not 255, which covers "transparent" too. The currentcolor keyword needs its own test, because it parses as opaque black with a marker set.

The byte order needs care, since TColor is $00BBGGRR. Red stays in the low byte, green moves up by 8 bits and blue by 16. For latency=#ff8000 the parser gives red 255, green 128 and blue 0, and the stored value is 0x000080FF. If red and blue were swapped, the line would come out blue instead of orange, and a grey test colour would never reveal the mistake.

Take the arguments out.png ocean latency=#ff8000. Under the present code Args.size() is 3, so the command prints the usage line and returns 2 without drawing anything. Under the new code ChooseSchemes returns one scheme, a copy of "Ocean" with the orange latency colour. The height then becomes kTop plus a single kBlockHeight, and the sheet holds just that block. With out.png alone the list equals the built-in one, so the height, the blocks and the title are the same as today.

The replacements are applied after all the scheme names have been read. Otherwise latency=red ocean and ocean latency=red would behave differently, as the first would find no scheme to change yet. If the same colour is given twice, the later value wins, because the replacements run in the order of the arguments.

A sheet gets saved and compared later, so it has to say what it shows. ReplaceColor appends the argument to the name of each copy, and the block's heading, which probably comes from Scheme.Name, then reads "Ocean  latency=#ff8000". The title "Graphs in the built-in colour schemes" would be wrong for a replaced colour, so with extra arguments it says "chosen" instead of "built-in". Only the arguments decide this, which keeps the plain call's title untouched.

Mistakes should be cheap to correct. An unknown scheme name prints the names that exist, an unknown colour name prints the five that can be replaced, and a bad value is quoted back. All of these return 2, which is the code for wrong arguments. The check runs before TSwitchPainter is constructed, so a typing mistake neither starts the widget library nor prints a note about a missing display. A call such as out.png extra still returns 2, now with a more specific message.

A test should pin down that no arguments, an unknown scheme, jitter=red and latency=transparent each return 2 and write no file. It should also check that one named scheme gives a sheet shorter than the full one, and that the order of a name and a replacement does not change the pixels. An asymmetric colour such as #ff8000 belongs in it because of the byte order. The one-line argument text that the command list keeps for graph-demo lives elsewhere and still has to be checked, as it probably mentions only OUT.png.

@@ -1,6 +1,10 @@
-// pulsarin-dev graph-demo OUT.png: a sheet of the views' graphs in every built-in colour scheme (latency
-// graphs with gaps, loss marks and a hover readout, sparklines, heat strips, status dots, signal bars,
-// quality badges and state switches), for a person to look at.
+// pulsarin-dev graph-demo OUT.png [SCHEME...] [NAME=COLOR...]: a sheet of the views' graphs in the built-in
+// colour schemes (latency graphs with gaps, loss marks and a hover readout, sparklines, heat strips, status
+// dots, signal bars, quality badges and state switches), for a person to look at.
+//
+// SCHEME picks a built-in scheme by its name, in any letter case; without one every built-in scheme is
+// drawn. NAME=COLOR replaces a colour (latency, loss, back, grid or text) in each scheme drawn, to try it
+// out before it goes into a scheme or the settings; COLOR is hexadecimal or a CSS colour name.
 //
 // The state switches are windows of the widget library: they are drawn only when an X display is at hand
 // (DISPLAY set); without one the sheet is written without them and a note goes to standard error.
@@ -20,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -220,17 +225,94 @@
   Switches.Draw(C, 1090, Top + 188, 100, 24, {"Add", "Remove"}, 0, false);
 }
 
+// The colours that an argument NAME=COLOR can replace. The jitter colour is left out: no graph draws with it.
+struct TSchemeColor {
+  const char* Name;
+  TColor TGraphColorScheme::*Field;
+};
+constexpr TSchemeColor kSchemeColors[] = {
+    {"latency", &TGraphColorScheme::LatencyColor}, {"loss", &TGraphColorScheme::LossColor},
+    {"back", &TGraphColorScheme::BackColor},       {"grid", &TGraphColorScheme::GridColor},
+    {"text", &TGraphColorScheme::TextColor},
+};
+
+// Text as a scheme's colour ($00BBGGRR). False for text that is no colour, and for "currentcolor" and
+// colours that are not opaque, which a scheme cannot hold.
+bool ParseSchemeColor(std::string_view Text, TColor& Color) {
+  TLumoraWebColor c;
+  if (!TryParseWebColor(Text, c) || c.IsCurrentColor || c.A != 255) return false;
+  Color = static_cast<TColor>(c.R | (c.G << 8) | (c.B << 16));
+  return true;
+}
+
+// Applies Arg (NAME=COLOR) to each of Schemes and appends it to their names, so that the sheet tells what
+// was replaced. False after a message on standard error when the name or the colour is wrong.
+bool ReplaceColor(std::string_view Arg, std::vector<TGraphColorScheme>& Schemes) {
+  const size_t equals = Arg.find('=');
+  const std::string name(Arg.substr(0, equals));
+  const std::string value(Arg.substr(equals + 1));
+  const TSchemeColor* target = nullptr;
+  std::string names;
+  for (const TSchemeColor& known : kSchemeColors) {
+    if (name == known.Name) target = &known;
+    names += (names.empty() ? "" : ", ") + std::string(known.Name);
+  }
+  if (!target) {
+    std::fprintf(stderr, "graph-demo: no colour \"%s\" to replace (there are %s)\n", name.c_str(),
+                 names.c_str());
+    return false;
+  }
+  TColor color = 0;
+  if (!ParseSchemeColor(value, color)) {
+    std::fprintf(stderr, "graph-demo: \"%s\" is not an opaque colour\n", value.c_str());
+    return false;
+  }
+  for (TGraphColorScheme& scheme : Schemes) {
+    scheme.*(target->Field) = color;
+    scheme.Name += "  " + std::string(Arg);
+  }
+  return true;
+}
+
+// The schemes to draw, from the arguments after OUT.png: copies of the named ones in the order given (of
+// all built-in ones when none is named) with the colours replaced, wherever the replacements stand among
+// the names. False after a message on standard error when an argument is wrong.
+bool ChooseSchemes(std::span<char*> Args, std::vector<TGraphColorScheme>& Schemes) {
+  std::vector<std::string_view> replacements;
+  for (const char* arg : Args) {
+    const std::string_view text = arg;
+    if (text.find('=') != std::string_view::npos) {
+      replacements.push_back(text);
+      continue;
+    }
+    const TGraphColorScheme* scheme = FindColorScheme(text);
+    if (!scheme) {
+      std::string names;
+      for (const TGraphColorScheme& known : GraphColorSchemes())
+        names += (names.empty() ? "" : ", ") + known.Name;
+      std::fprintf(stderr, "graph-demo: no colour scheme \"%s\" (there are %s)\n", arg, names.c_str());
+      return false;
+    }
+    Schemes.push_back(*scheme);
+  }
+  if (Schemes.empty()) Schemes = GraphColorSchemes();
+  for (std::string_view replacement : replacements)
+    if (!ReplaceColor(replacement, Schemes)) return false;
+  return true;
+}
+
 }  // namespace
 
 int DevGraphDemo(std::span<char*> Args) {
-  if (Args.size() != 1) {
-    std::fprintf(stderr, "usage: pulsarin-dev graph-demo OUT.png\n");
+  if (Args.empty()) {
+    std::fprintf(stderr, "usage: pulsarin-dev graph-demo OUT.png [SCHEME...] [NAME=COLOR...]\n");
     return 2;
   }
+  std::vector<TGraphColorScheme> schemes;
+  if (!ChooseSchemes(Args.subspan(1), schemes)) return 2;
   TSwitchPainter switches;
   if (!switches.Error().empty())
     std::fprintf(stderr, "graph-demo: state switches left out: %s\n", switches.Error().c_str());
-  const auto& schemes = GraphColorSchemes();
   const int height = kTop + kBlockHeight * static_cast<int>(schemes.size());
   std::unique_ptr<TLumoraCanvas> canvas = CreateDefaultCanvas();
   TLumoraCanvas& c = *canvas;
@@ -239,7 +321,8 @@
     TLumoraDrawingCanvas d;
     d.AttachSized(&c, kSheetWidth, static_cast<float>(height), 1.0f);
     d.SetFont("sans-serif", 16, TLumoraWebColor::Black(), true);
-    d.TextOut(10, 10, "Graphs in the built-in colour schemes");
+    d.TextOut(10, 10, Args.size() > 1 ? "Graphs in the chosen colour schemes"
+                                      : "Graphs in the built-in colour schemes");
     for (size_t i = 0; i < schemes.size(); ++i)
       DrawScheme(c, d, schemes[i], static_cast<float>(kTop + kBlockHeight * static_cast<int>(i)), switches);
     d.Detach();
